EncodePng can't build a usable interlaced file when a texel is smaller than a byte. With `interlaced` set and a `bitDepth` of 1, 2 or 4 on a single channel, it treats each texel as a whole byte. Most widths then end in an out-of-range exception, and very narrow images come out with wrong data. PNG allows these combinations, and a reader needs fixtures for them. Such layouts should give proper Adam7 files, with the texels of each pass line packed as PNG packs them. Interlaced files whose texels fill whole bytes must stay as they are.

The interlaced branch of EncodePng walks the seven Adam7 passes and collects each pass line with `rows.substr`, starting at `y * stride + x * texel` and taking `texel` bytes. That is right as long as a texel fills one or more whole bytes. For a single channel at 1, 2 or 4 bits it is wrong, because `texel` is then not the size of a texel.

The cause is that one value serves two purposes. `texel` is the distance the filters step back by, and PNG makes that distance at least one byte, which is why `std::max` lifts it to 1. The interlaced branch reuses the same value as the address unit of a texel within a row. For a 4-bit channel it therefore looks for texel 4 at byte 4, although that texel sits in the high half of byte 2.

A small example shows the failure. Take a 4-bit greyscale image of width 5 and height 1 with the texels 1, 2, 3, 4, 5, so the row is the three bytes 0x12, 0x34, 0x50 and `stride` is 3. The first pass takes byte 0, which already carries two texels instead of one. The second pass starts at x 4 and asks `substr` for position 4 in a string of 3 bytes, so `std::out_of_range` is thrown and no file is produced.

Narrower images are worse, because they fail silently. At width 2 and height 1 with the single byte 0x12, the first pass stores the whole byte 0x12. The pass that starts at x 1 asks for position 1, which equals the size of the string, so `substr` returns an empty string. The line is then taken for an absent one and is dropped, and the file lacks the data of its second texel.

The fix has to address texels by bits. I put the product of channels and bit depth into a small helper, `TexelBits`, since three places now need it: the row size in PngRowBytes, the filter distance in EncodePng and the new pass code. The filter distance keeps its minimum of one byte, so for packed texels the filters still step back by 1, as PNG requires. Only the lookup of texels stops depending on that value.

PNG places the leftmost texel in the highest bits of a byte. `BitWriter` from the DEFLATE support code looks tempting, but it fills each byte from its lowest bit up, and using its `PutCode` for texels would still leave the bits in the wrong order within each byte. Two short functions, `BitAt` and `PutBit`, that count from the highest bit down are clearer than reversing the bits of that writer's output.

With those, `PassLine` copies the bits of each selected texel from the row into a fresh line. For the width 5 example the passes that hold texels give the lines 0x10, 0x50, 0x30 and 0x24. The last of these holds the texels 2 and 4 side by side. With filter 0 on the first row of each pass, the data before compression is 00 10 00 50 00 30 00 24. The width 2 example gives 00 10 00 20, so its second texel is no longer lost.

I considered expanding sub-byte rows to one byte per texel before the pass loop and packing them again afterwards. That would let the existing `substr` call stand, but it adds a second representation of the image and still needs the packing step. Copying bits directly from the packed row to the packed line is shorter, and there is just one place where the bit order matters.

When the texel size is a multiple of 8 bits, I keep the copy by `substr` with the same positions and lengths as now. An 8-bit greyscale row 7, 8, 7 gives the lines 7, 7 and 8 from its three non-empty passes under both the present and the new lines. Keeping that path also avoids copying large RGBA fixtures bit by bit, which would be slow in an unoptimised test build for no benefit.

Padding needs some thought. A pass line rarely fills its last byte: at width 20 and 1 bit, the last pass takes 20 texels, which is 3 bytes with 4 bits left over. `PutBit` starts every byte at zero, so the unused bits are zero. The padding of the source row is never read, because the loop stops at `width`. That matters because the test helpers fill rows with PngPattern sized by PngRowBytes, and such rows can carry noise in their padding bits.

Empty passes must still produce nothing, not even a filter byte. At width 1 the second pass starts at x 4 and selects no texel, so its line stays empty and `PassLines` leaves it out, just as the present loop does. Under the present lines an empty line can also result from a lookup at the end of the string, as the width 2 example shows. With bit addressing and rows of the proper size, an empty line means only that the pass has no texel there.

The pass offsets and steps sit in two parallel tables inside the branch, indexed by pass number. Since the line building moves into functions of its own, I combine them into one table of `Adam7Pass` entries, so that a pass is handed over as one argument. The numbers are unchanged, and so is the order of the passes. The branch in EncodePng then only filters the lines of each pass and appends them, which keeps the filter numbering restarting with every pass.

No signature changes, so the existing calls compile as before. The declaration of `interlaced` in PngLayout carries a remark that limits Adam7 to bit depths of 8 and more. After this change the remark is narrower than the truth, though it misleads nobody into a broken file, and widening it is a matter for that header. The opening comment of this file does need to describe the repacking, so I update it here.

A test should pin down the bytes as well as the decoded picture. With stored blocks the width 5 example can be checked against its eight bytes directly. Beyond that, encoding the same rows with and without `interlaced` at 1, 2 and 4 bits should decode to the same texels, at widths such as 1, 5 and 20 that leave empty passes or partly filled bytes. Whether the reader under test accepts interlaced images at these depths still has to be checked before such a round trip is added.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG files in memory, odd ones included, from plain rows of bytes. EncodePng cuts the rows
- * into lines, or into the Adam7 passes, Filtered puts a filter byte before each line and stores
- * differences, Zlib compresses the result, and PutChunk wraps each part with its length and
- * checksum. Callers must size their rows with PngRowBytes, since the encoder finds each row by
- * that stride.
+ * into lines, or has PassLines gather the texels of each Adam7 pass, packed anew where they are
+ * smaller than a byte. Filtered puts a filter byte before each line and stores differences, Zlib
+ * compresses the result, and PutChunk wraps each part with its length and checksum. Callers must
+ * size their rows with PngRowBytes, since the encoder finds each row by that stride.
  */
 #include "support/PngWriter.hpp"
 
@@ -30,6 +30,12 @@
     default:
         return 1;
     }
+}
+
+// The bits one texel takes: 32 for 8-bit RGBA, 1 for a single 1-bit channel.
+std::size_t TexelBits(const PngLayout& layout)
+{
+    return static_cast<std::size_t>(Channels(layout.colourType)) * static_cast<std::size_t>(layout.bitDepth);
 }
 
 std::uint32_t Crc32(const std::string& bytes)
@@ -58,6 +64,23 @@
         out.push_back(static_cast<char>((v >> shift) & 0xffu));
 }
 
+// PNG packs small texels from the highest bit of each byte down, the other way round from DEFLATE,
+// so BitWriter does not serve for them. Both functions count bits in that order: bit 0 is the 0x80
+// of the first byte, bit 8 the 0x80 of the second.
+bool BitAt(const std::string& bytes, std::size_t at)
+{
+    return ((static_cast<unsigned char>(bytes.at(at / 8)) >> (7 - at % 8)) & 1) != 0;
+}
+
+// Bits must be put in order from 0, since each eighth one starts a new byte. Bits never put stay 0.
+void PutBit(std::string& line, std::size_t at, bool bit)
+{
+    if (at % 8 == 0)
+        line.push_back('\0');
+    if (bit)
+        line.back() = static_cast<char>(static_cast<unsigned char>(line.back()) | (0x80u >> (at % 8)));
+}
+
 int Paeth(int a, int b, int c)
 {
     // Ties favour a, then b. With a 50, b 60 and c 50, p is 60 and the distances are 10, 0 and 10,
@@ -66,7 +89,68 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rows filtered, each with its filter byte; texel is the bytes the filters step back by.
+// One pass of Adam7: the first texel it takes, and the steps to the next ones across and down.
+struct Adam7Pass
+{
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+constexpr std::array<Adam7Pass, 7> adam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The texels a pass takes from the row that starts at byte rowStart, side by side.
+std::string PassLine(const std::string& rows, std::size_t rowStart, int width, std::size_t bits, const Adam7Pass& pass)
+{
+    std::string line;
+    if (bits % 8 == 0)
+    {
+        const std::size_t bytes = bits / 8;
+        for (int x = pass.x; x < width; x += pass.stepX)
+            line += rows.substr(rowStart + static_cast<std::size_t>(x) * bytes, bytes);
+        return line;
+    }
+    // With 4-bit texels 1, 2, 3, 4, 5 in the bytes 0x12 0x34 0x50, the pass that starts at x 1 and
+    // steps by 2 takes 2 and 4 and gives the one byte 0x24.
+    std::size_t written = 0;
+    for (int x = pass.x; x < width; x += pass.stepX)
+    {
+        const std::size_t from = rowStart * 8 + static_cast<std::size_t>(x) * bits;
+        for (std::size_t bit = 0; bit < bits; ++bit)
+            PutBit(line, written++, BitAt(rows, from + bit));
+    }
+    return line;
+}
+
+// The lines of the small image that a pass makes of the rows.
+std::vector<std::string> PassLines(const std::string& rows, int width, int height, const PngLayout& layout,
+                                   const Adam7Pass& pass)
+{
+    const std::size_t stride = PngRowBytes(width, layout);
+    const std::size_t bits = TexelBits(layout);
+    std::vector<std::string> lines;
+    for (int y = pass.y; y < height; y += pass.stepY)
+    {
+        const std::string line = PassLine(rows, static_cast<std::size_t>(y) * stride, width, bits, pass);
+        // A narrow image can miss a pass altogether: at width 1 the second pass starts at x 4, and
+        // then not even filter bytes may be stored.
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows filtered, each with its filter byte; texel is the bytes the filters step back by, 1 for
+// texels smaller than a byte.
 std::string Filtered(const std::vector<std::string>& rows, std::size_t texel, const PngLayout& layout)
 {
     std::string out;
@@ -98,7 +182,7 @@
 std::size_t PngRowBytes(int width, const PngLayout& layout)
 {
     // Rounds up to whole bytes: 5 texels of one 4-bit channel are 20 bits, so 3 bytes.
-    return (static_cast<std::size_t>(width) * Channels(layout.colourType) * layout.bitDepth + 7) / 8;
+    return (static_cast<std::size_t>(width) * TexelBits(layout) + 7) / 8;
 }
 
 std::string PngPattern(std::size_t bytes, std::uint32_t seed)
@@ -127,7 +211,7 @@
 {
     const std::size_t stride = PngRowBytes(width, layout);
     // A single 1-bit channel would give 0 here, but the filters step back by at least one byte.
-    const std::size_t texel = std::max<std::size_t>(1, static_cast<std::size_t>(Channels(layout.colourType) * layout.bitDepth / 8));
+    const std::size_t texel = std::max<std::size_t>(1, TexelBits(layout) / 8);
     const int written = layout.rowsWritten < 0 ? height : layout.rowsWritten;
     std::string raw;
     if (!layout.interlaced)
@@ -141,24 +225,10 @@
     }
     else
     {
-        // Adam7: seven passes over the texels, each a small image of its own rows.
-        static constexpr int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-        static constexpr int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-        for (int pass = 0; pass < 7; ++pass)
-        {
-            std::vector<std::string> lines;
-            for (int y = start[pass][1]; y < height; y += step[pass][1])
-            {
-                std::string line;
-                for (int x = start[pass][0]; x < width; x += step[pass][0])
-                    line += rows.substr(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * texel, texel);
-                // A narrow image can miss a pass altogether: at width 1 the second pass starts at
-                // x 4, and then not even filter bytes may be stored.
-                if (!line.empty())
-                    lines.push_back(line);
-            }
-            raw += Filtered(lines, texel, layout);
-        }
+        // Adam7: seven passes over the texels, each a small image of its own rows, so the filters
+        // start afresh with each.
+        for (const Adam7Pass& pass : adam7Passes)
+            raw += Filtered(PassLines(rows, width, height, layout, pass), texel, layout);
     }
     const std::string compressed = Zlib(raw, layout.blocks, layout.blockBytes) + layout.afterStream;
 
